The start-up tests check the flags line mostly from the reading side. The table of lines covers nine check boxes and leaves out xdiff, and the save-and-reload test looks at four boxes by name. If two check boxes traded places in the written line, a user's options would silently change between runs, and these checks could miss it.

Please have the tests pin the position of every check box in both directions, including grayed boxes being written as unchecked. They should also pin guardgap's digit for each item in its list, and the default for hex digits beyond the list. What the program does must stay the same.

The flags line is a positional format. Each check box owns one character, guardgap owns the character at position 9, and nothing in the line says which character belongs to which box. A mistake in the order therefore produces a line that still looks valid, and the tests are the natural place to catch it.

Today the table of rows pairs a flags string with nine expected box states and a guardgap index. It calls restoreForm and collects the nine members by hand into the array called got. That covers reading for exclusion through xsdf and for replicate, but xdiff has no place in the array, so no row can say anything about position 11.

The rows also say nothing about writing, because they never ask for a line back. The round trip with guardgap 10 does write one, but after reloading the only check boxes it looks at are exclusion, writestyle, replicate and tagvias. The other six boxes could come back checked without any of those four assertions noticing.

Take a writer that swaps graphastrack and xport. In that round trip neither box is set, so both positions hold "0" and the swap has no effect on the text. Other cases that compare a whole flags line probably set only a few boxes as well, so I don't want to rely on them to catch such a swap.

The root of the awkwardness is that the position order lives in a comment and in a hand-written list of members. I want it stated once, as data. An array of entries, each holding a position counted from 1 and a pointer to the Form member, does that. I count from 1 because the description of flagsLine already speaks of guardgap at position 9 and replicate at 10.

Deriving the position from the array index would be shorter, but guardgap sits between xsdf and replicate, so the last two boxes would need an offset. Explicit numbers make that gap plain. The table must also stay independent of the program: if the tests took their order from the code under test, a wrong order would agree with itself.

With the table in place, one loop covers each box in both directions. For each box I build a form where it is checked and the others are not, and then the reverse. For graphastrack alone, with guardgap 0, the expected line is "01000000000". The swapped writer would give "00100000000", and the comparison fails at once. In the reverse case guardgap is 1 and the expected line is "10111111111".

A round trip on its own would not be enough here. If the writer and the reader shared the same wrong order, the form would come back intact while settings files saved earlier were misread. So the written line is compared with literal expected text first, and only then restored into a second form.

That second form starts with every box in the opposite state to the one expected. This matters because a position the reader skips would otherwise keep a default that happens to be right. guardgap is safe in the same way, since the fresh form holds 3 and the line asks for 0 or 1.

Grayed boxes deserve their own case. Form allows the value 2, and the line has only "1" and "0" for a check box. The round trip shows that a grayed tagvias comes back as 0, but says nothing about the other nine boxes. Setting all ten to 2 and expecting "00000000300" pins the rule for each of them, with the default guardgap of 3 visible in its place.

For guardgap I go through the eleven items of its list. Items 0 to 9 should be written as their own digit and item 10 as "A", and each line should read back to the same item from a form holding a different one. Comparing the number of digits with kGuardGapItems means that a longer list stops the test until someone decides how the new items are written.

The hex digits past the list are the other half of that rule. "B" to "F" are valid hex but name no item, so restoreForm should fall back to kDefaultGuardGap, and lower-case digits should behave the same. I start those forms at 2, because a form already at 3 could not tell the fallback from a line that was ignored.

The existing table keeps all its rows and gains a tenth expected state. Rows written with nine values get 0 for xdiff from aggregate initialization. That is right for the ten-character lines, and also for the short "11" line, because xdiff starts unchecked in that form. Two new rows have eleven characters: "01010101A01" should give alternating boxes with xdiff checked and guardgap 10, and "10101010710" gives the opposite boxes and 7.

In the round trip I replace the four single assertions with one comparison of all ten states: 1 for exclusion, writestyle and replicate, and 0 for the rest. That keeps the four old expectations and adds the six missing ones. One thing I leave alone on purpose is what a ten-character line does to an xdiff that was already checked, since the comment about the eleventh flag says it reads unchecked while the rule for short lines says missing positions keep their state. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "support/harness.h"
@@ -12,6 +13,41 @@
 namespace {
 
 using test::TempDir;
+
+// The check boxes in the order of the flags line, each with its position there counted from 1.
+// guardgap's digit stands between xsdf and replicate.
+struct FlagBox {
+    size_t position;
+    int Form::*state;
+};
+constexpr std::array<FlagBox, 10> kFlagBoxes = {{
+    {1, &Form::exclusion},
+    {2, &Form::graphastrack},
+    {3, &Form::xport},
+    {4, &Form::writestyle},
+    {5, &Form::tagpads},
+    {6, &Form::tagvias},
+    {7, &Form::xpattern},
+    {8, &Form::xsdf},
+    {10, &Form::replicate},
+    {11, &Form::xdiff},
+}};
+constexpr size_t kGuardGapPosition = 9, kFlagPositions = 11;
+
+// The states of a form's check boxes, in the order of kFlagBoxes.
+using BoxStates = std::array<int, kFlagBoxes.size()>;
+BoxStates boxStates(const Form& form) {
+    BoxStates states{};
+    for (size_t i = 0; i < states.size(); ++i) states[i] = form.*kFlagBoxes[i].state;
+    return states;
+}
+
+// A full flags line of one character, but for the flag at one position.
+std::string flagsWith(char others, size_t position, char flag) {
+    std::string line(kFlagPositions, others);
+    line[position - 1] = flag;
+    return line;
+}
 
 TEST(Startup, FirstStartKeepsDesignTimeStatesAndSavesHundredLines) {
     TempDir dir;
@@ -56,11 +92,12 @@
 TEST(Startup, FlagsLineRestoresEachPosition) {
     struct Row {
         std::string flags;
-        std::array<int, 9> boxes;  // exclusion graphastrack xport writestyle tagpads tagvias
-                                   // xpattern xsdf replicate
+        BoxStates boxes;  // in the order of kFlagBoxes; the last, xdiff, is 0 where left out
         int guardgap;
     };
     const Row rows[] = {
+        {"01010101A01", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 10},
+        {"10101010710", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 7},
         {"1111111111", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
         {"1010101051", {1, 0, 1, 0, 1, 0, 1, 0, 1}, 5},
         {"000000000A", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},  // only "1" checks a box
@@ -80,11 +117,62 @@
             form.replicate = 1;
         form.guardgap = row.flags.size() < 9 ? 7 : 2;
         restoreForm(lines, form);
-        const std::array<int, 9> got = {form.exclusion,  form.graphastrack, form.xport,
-                                        form.writestyle, form.tagpads,      form.tagvias,
-                                        form.xpattern,   form.xsdf,         form.replicate};
-        EXPECT_EQ(got, row.boxes) << row.flags;
+        EXPECT_EQ(boxStates(form), row.boxes) << row.flags;
         EXPECT_EQ(form.guardgap, row.guardgap) << row.flags;
+    }
+}
+
+// One box checked among unchecked ones, then the reverse: written, and read back.
+TEST(Startup, EachCheckBoxHasItsOwnFlagPosition) {
+    for (const FlagBox& one : kFlagBoxes) {
+        for (const int state : {1, 0}) {
+            const int others = 1 - state;
+            Form form;
+            for (const FlagBox& box : kFlagBoxes) form.*box.state = others;
+            form.*one.state = state;
+            form.guardgap = others;
+            SettingsLines lines;
+            storeForm(form, lines);
+            EXPECT_EQ(lines[5], flagsWith(others == 1 ? '1' : '0', one.position,
+                                          state == 1 ? '1' : '0'));
+
+            // Every box starts in the other state, so a position not read shows.
+            Form back;
+            for (const FlagBox& box : kFlagBoxes) back.*box.state = 1 - form.*box.state;
+            restoreForm(lines, back);
+            EXPECT_EQ(boxStates(back), boxStates(form)) << lines[5];
+            EXPECT_EQ(back.guardgap, others) << lines[5];
+        }
+    }
+}
+
+TEST(Startup, GrayedBoxesAreWrittenUnchecked) {
+    Form form;
+    for (const FlagBox& box : kFlagBoxes) form.*box.state = 2;
+    EXPECT_EQ(flagsLine(form), "00000000300");
+}
+
+// Each item of guardgap's list has its digit; a hex digit past the list gives the default.
+TEST(Startup, GuardGapDigitsCoverItsListAndNoMore) {
+    const std::string digits = "0123456789A";
+    ASSERT_EQ(digits.size(), static_cast<size_t>(kGuardGapItems));
+    SettingsLines lines;
+    for (size_t item = 0; item < digits.size(); ++item) {
+        Form form;
+        form.guardgap = static_cast<int>(item);
+        storeForm(form, lines);
+        EXPECT_EQ(lines[5], flagsWith('0', kGuardGapPosition, digits[item]));
+        Form back;
+        back.guardgap = item == 0 ? 1 : 0;
+        restoreForm(lines, back);
+        EXPECT_EQ(back.guardgap, form.guardgap) << lines[5];
+    }
+    for (const char digit : std::string("BCDEFbcdef")) {
+        lines[5] = flagsWith('0', kGuardGapPosition, digit);
+        Form form;
+        form.guardgap = 2;
+        restoreForm(lines, form);
+        EXPECT_EQ(form.guardgap, kDefaultGuardGap) << lines[5];
     }
 }
 
@@ -122,10 +210,8 @@
     Form back;
     restoreForm(reread, back);
     EXPECT_EQ(back.guardgap, 10);
-    EXPECT_EQ(back.exclusion, 1);
-    EXPECT_EQ(back.writestyle, 1);
-    EXPECT_EQ(back.replicate, 1);
-    EXPECT_EQ(back.tagvias, 0);
+    // exclusion, writestyle and replicate; the grayed tagvias comes back unchecked.
+    EXPECT_EQ(boxStates(back), (BoxStates{1, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(back.fnme, "/boards/a b.pcb");
     for (size_t i = 7; i <= 100; ++i) EXPECT_EQ(reread[i], "keep " + std::to_string(i));
 }
